The draw list walk can obey a different component than the one GetComponent returns. A canvas override, raycaster or mask destroyed earlier in the frame still sets the order, hit-testing or clip of its subtree. When an object has two canvases or two raycasters, the later one can overrule the first. The walk should ignore components being destroyed, and follow the canvas and raycaster that game code gets from GetComponent.

The component loop in Visit decides three things for a node and its subtree: the order, the raycastable flag and whether the node masks. It skips components that are not a UIBehaviour, but it does not ask whether a component is being destroyed. Destruction is deferred, and a world renders before it runs the deferred destroys, so a destroyed component is still attached when a list is built in that frame. The graphics loop below uses isActiveAndEnabled, which is false for a component with a pending destroy. A destroyed image therefore disappears from a new list at once, while a destroyed RectMask beside it keeps clipping.

The loop also writes order and raycastable as it goes, so the last matching component wins. GetComponent returns the first one that is not being destroyed. If an object has two raycasters and game code disables the one it gets from GetComponent, the second one sets raycastable back to true. Both faults come from the same cause: the loop has its own idea of which component counts.

I want the loop only to pick the components, and to apply them afterwards. It skips anything with destroyPending, remembers the first canvas and the first raycaster, and still lets any enabled mask clip. Adding only the destroyPending check would leave the case of two raycasters wrong. Calling GetComponent once per kind would give the right answer, but it would scan the components again for each kind at every node, whereas this loop already reads the interfaces without casting. The root exception stays, because BuildCanvas already passes in the root's sorting order.

Take a mask whose screen rect is {100, 100, 200, 200} under a clip of {0, 0, 400, 600}, destroyed earlier in the frame. Today masks becomes true and the children get the clip {100, 100, 200, 200}. With the new lines masks stays false and they keep {0, 0, 400, 600}. For a disabled raycaster followed by an enabled one, raycastable ends as true today and as false afterwards. If the only raycaster is disabled and being destroyed, the node goes back to the inherited flag instead of forcing false.

One result changes for objects with two live canvases below the root. If the first does not override sorting and the second does, the second's order applies today, and afterwards the node keeps its parent's order. That matches what a caller reads from GetComponent. Tests should pin down a pending mask, a pending canvas override and a pending raycaster, each with a list built before the destroys run, and also both orders of an enabled and a disabled raycaster on one object. Whether a deferred destroy by itself makes the canvas system rebuild its list in the same frame still has to be checked; this change only makes a list that is built then correct.

@@ -4,7 +4,8 @@
  * own subtree but not its siblings. Layout rects stay unscaled, while scale gathers in the
  * transform that maps them to pixels. Items come out in tree order, so the sorts by order must be
  * stable to keep it within a group. Build joins the lists of all roots and sorts once more, which
- * lets roots with equal orders keep their sequence.
+ * lets roots with equal orders keep their sequence. A component that is being destroyed has no
+ * effect on the list, although it stays attached until the end of the frame.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -37,25 +38,31 @@
 
         // All components are read before any item is made, so a canvas or raycaster listed after a
         // graphic still applies to that graphic.
+        // The canvas and the raycaster that count are the ones GetComponent returns: the first of
+        // the kind that is not being destroyed. Any enabled mask clips.
+        const Canvas* canvas = nullptr;
+        const GraphicRaycaster* raycaster = nullptr;
         bool masks = false;
         const auto& components = node->components();
         for (auto& c : components) {
             const UIBehaviour* ui = AsUi(c.get());
-            if (!ui) continue;
+            // Destroys run after drawing, so a destroyed component may still be attached.
+            if (!ui || ui->destroyPending()) continue;
             const UIBehaviour::Interfaces& i = ui->interfaces();
             if (i.canvas) {
-                // The root canvas is skipped because BuildCanvas already passed its sorting order
-                // in.
-                if (!isRoot && i.canvas->enabled() && i.canvas->overrideSorting())
-                    order = i.canvas->sortingOrder();
+                if (!canvas) canvas = i.canvas;
             } else if (i.raycaster) {
-                // Replaces the inherited flag, so an enabled raycaster below a disabled one makes
-                // its subtree hittable again.
-                raycastable = ui->enabled();
+                if (!raycaster) raycaster = i.raycaster;
             } else if (i.mask) {
                 if (ui->enabled()) masks = true;
             }
         }
+        // The root canvas is skipped because BuildCanvas already passed its sorting order in.
+        if (!isRoot && canvas && canvas->enabled() && canvas->overrideSorting())
+            order = canvas->sortingOrder();
+        // Replaces the inherited flag, so an enabled raycaster below a disabled one makes its
+        // subtree hittable again.
+        if (raycaster) raycastable = raycaster->enabled();
         // Wholly outside the clip: neither drawn nor hit (touching its edge still counts).
         bool outside = screen.x > clip.x + clip.w || screen.x + screen.w < clip.x ||
                        screen.y > clip.y + clip.h || screen.y + screen.h < clip.y;
